Installing the speech simulator into a demo site that already has it leaves the site's registry/machine.ini with another copy of both speech sections. After a few runs the file holds several copies, and if the site folder has moved in between, the older ones still name the old install root.

A repeated installation should leave one current copy of each of the two sections, replacing earlier ones whole, including keys added to them by hand. Other sections must survive unchanged. If an existing machine.ini cannot be read, the installation should fail with a runtime_error and leave that file untouched.

The installer treats its outputs differently when it runs twice. SMSTORE.TXT is opened with std::ios::trunc, so it always holds exactly kStore. The registry file is opened with std::ios::app, so both sections are written again after whatever is already there. Repeated runs are a normal case: the kdsite tool passes a folder from its command line to installSpeechDemo, and nothing stops a user from naming the same folder again.

Take a machine.ini that contains "[LOCAL]" and "Name=demo". After one installation it has three sections, and after a second one it has five, because the section with Version=6.1 and the section with SystemRootLocal each appear twice. If the site folder is moved between the two runs, the two SystemRootLocal values differ. Which one counts then depends on how the registry reader handles duplicate sections, which still has to be checked. The installer should not rely on that.

Skipping the write when the sections already exist would stop the growth, but it would keep a stale SystemRootLocal after a move. Updating single keys inside the sections would need a real ini editor for two keys. Replacing whole sections is simpler and matches how the store is handled. The cost is that a key someone added by hand to one of these two sections is lost on the next run, which the task accepts. I compose the new sections in an ostringstream first and let withoutSections look up each header line of the present file in that text. The section names therefore stay in one place, and a third section added later would be replaced in the same way. The comparison uses the whole header line, so a section whose name merely starts the same is kept.

Blank lines need care, because each section is written with an empty line in front of it. If only the section itself were dropped, that empty line would stay and the file would still grow by two lines per run, one for each section. withoutSections therefore collects blank lines in gap and lets them share the fate of the next non-blank line. With the example file, the second run keeps "[LOCAL]" and "Name=demo", drops the gap together with the old sections, and writes the same text as the first run. Blank lines at the end of the file survive unless they follow a dropped section. A last line without a newline is copied without one, so a first installation gives the same text that appending gives today.

Rewriting the file brings a risk that appending does not have: if the old content cannot be read, truncating would destroy the other sections. When machine.ini exists but cannot be opened, or reading it goes bad, the installer throws a runtime_error before it opens the file for writing. A missing machine.ini is still created. A missing registry folder still makes the output stream fail to open and ends in the existing runtime_error. I also flush the new stream before its state is checked, because a small file can sit in the buffer and a failed write would otherwise go unnoticed until the destructor runs.

Writing a second file and renaming it over machine.ini would also protect against a disk that fills up halfway. However, it would replace a symbolic link or a read-only file where the present code follows the link or fails. For a small file in a demo site I prefer to write in place and accept that remaining risk.

A test should install twice into a folder whose machine.ini has a section of its own and compare the file after each run; the two texts must be equal. A second case should start from a file that already has two copies of both sections, with a foreign section between them, and expect one copy of each plus the foreign section intact.

@@ -1,13 +1,15 @@
 /*
  * Installs the speech simulator into a demo site. It copies three binaries into BIN and writes the
- * text store of contexts, channels and speech users. It then appends two registry sections to the
- * site's registry/machine.ini that point at the install root. Stream state is checked once, after
- * both files are written, and any failure raises one runtime_error.
+ * text store of contexts, channels and speech users. It then puts two registry sections that point
+ * at the install root into the site's registry/machine.ini, in place of any earlier copies. An
+ * existing registry that cannot be read raises a runtime_error before it is touched. The state of
+ * the output streams is checked once, after both files are written, and raises another.
  */
 #include "SpeechDemo.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,26 @@
                                "user-context TLOCKED CARDIO\n"
                                "user-channel TLOCKED 0 0 1 1 Microphone\n";
 
+// Returns the text of ini without the sections whose header lines also occur in replacement.
+// Blank lines share the fate of the line after them, so repeated installs do not pile them up.
+std::string withoutSections(std::istream& ini, const std::string& replacement) {
+    std::string kept, gap, line;
+    bool dropping = false;
+    while (std::getline(ini, line)) {
+        gap += line;
+        if (!ini.eof()) // the last line may lack its newline
+            gap += '\n';
+        if (line.empty())
+            continue;
+        if (line.front() == '[')
+            dropping = replacement.find("\n" + line + "\n") != std::string::npos;
+        if (!dropping)
+            kept += gap;
+        gap.clear();
+    }
+    return dropping ? kept : kept + gap;
+}
+
 } // namespace
 
 void installSpeechDemo(const std::string& siteFolder, const std::string& simulatorBin) {
@@ -50,12 +72,21 @@
     // The store is truncated, so it always holds exactly kStore.
     std::ofstream store(root / "SMSTORE.TXT", std::ios::trunc);
     store << kStore;
-    // The registry file is opened for appending, so each run adds another copy of both sections.
-    // If siteFolder has no registry folder, the stream fails to open and the check below throws.
-    std::ofstream registry(fs::path(siteFolder) / "registry" / "machine.ini", std::ios::app);
+    // Both sections are composed first: their headers decide what is dropped from the present file.
+    std::ostringstream registry;
     registry << "\n[SOFTWARE\\Philips Speech\\SpeechMagic\\Backend]\nVersion=6.1\n"
              << "\n[SOFTWARE\\Philips Speech\\SpeechMagic\\6.1.0]\nSystemRootLocal=" << root.string() << "/;\n";
-    if (!store || !registry)
+    const fs::path machineIni = fs::path(siteFolder) / "registry" / "machine.ini";
+    std::ifstream current(machineIni);
+    const std::string kept = withoutSections(current, registry.str());
+    // A missing file is created below, but one that cannot be read must not be truncated.
+    if (fs::exists(machineIni) && (!current.is_open() || current.bad()))
+        throw std::runtime_error("the site registry could not be read from " + machineIni.string());
+    current.close();
+    // If siteFolder has no registry folder, the stream fails to open and the check below throws.
+    std::ofstream updated(machineIni, std::ios::trunc);
+    updated << kept << registry.str();
+    if (!store || !updated.flush())
         throw std::runtime_error("the speech simulator could not be installed in " + root.string());
 }
 
